In the port list, Enter already configures the current line, but removing or adding a port means leaving the list for a button. Let the plain Delete key remove the selected port and plain Insert start adding one, with the same results as the Remove and Add buttons.

PortList has one callback, on_enter, which the constructor binds to Run with OnDblClk. Any other key falls through to QListWidget::keyPressEvent, which knows nothing about ports. A keyboard user who has moved to a line therefore has to tab to a button or use its mnemonic to remove that line or add another. Delete and Insert are the customary keys for both actions in an editable list.

I extend the existing pattern: two more callbacks on PortList, bound in the constructor next to on_enter and passed through Run with OnRemove and OnAdd. Run collects the selection, calls the handler and refreshes, so a key and a button take the same route. A QShortcut for each key would also work, but it would split the list's key handling between two mechanisms. Delete is safe as a single keystroke because CPortPage::OnRemove asks its question before it removes a port.

Delete needs a current line, whereas Insert does not, since adding the first port to an empty list is a sensible use. A current line that is not selected is collected as -1, and OnRemove does nothing for that, so Delete then has no effect. I accept only unmodified keys, because Shift+Delete and Shift+Insert are the old cut and paste shortcuts. Keys on the numeric keypad carry KeypadModifier, so that modifier has to be allowed on its own. Each branch returns straight after its callback, because the refresh rebuilds the items.

With the second of three lines selected, Delete today reaches only the base class and OnRemove is not called; with the change, OnRemove runs with m_nSelected equal to 1. With an empty list, Insert today adds nothing; afterwards it calls OnAdd with m_nSelected equal to -1. A test should pin down both cases, Delete on an empty list calling no handler, and Shift+Delete still going to the base class. The opening comment names Enter as the list's key, so it needs to cover the new keys too.

@@ -1,6 +1,6 @@
 /*
  * Port list page of a property sheet: the presenter's port lines in a list, with Add, Configure
- * and Remove. Each action, whether a button, a double-click or Enter on the list, goes through
+ * and Remove. Each action, whether a button, a double-click or a key on the list, goes through
  * Run: Collect the selection, call the CPortPage handler through a member pointer, then Refresh.
  * Refresh rebuilds the list with its signals blocked, restores the selected line and applies the
  * presenter's focus request.
@@ -21,11 +21,13 @@
 namespace kz::qtui {
 namespace {
 
-// A list whose Enter acts on the current line and goes no further: the sheet's default button
-// would otherwise take it too.
+// A list whose Enter and Delete act on the current line, and whose Insert adds one. A key acted on
+// goes no further: the sheet's default button would otherwise take Enter too.
 class PortList : public QListWidget {
  public:
   std::function<void()> on_enter;
+  std::function<void()> on_delete;
+  std::function<void()> on_insert;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -34,6 +36,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
       event->accept();
       on_enter();
+      return;
+    }
+    // Unmodified only, the numeric keypad included: with Shift these are cut and paste.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Delete && currentItem()) {
+      event->accept();
+      on_delete();
+      return;
+    }
+    // Insert needs no current line: the list may still be empty.
+    if (plain && event->key() == Qt::Key_Insert) {
+      event->accept();
+      on_insert();
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -73,6 +89,8 @@
   setTabOrder(configure_, remove_);
 
   list->on_enter = [this] { Run(&editor::CPortPage::OnDblClk); };
+  list->on_delete = [this] { Run(&editor::CPortPage::OnRemove); };
+  list->on_insert = [this] { Run(&editor::CPortPage::OnAdd); };
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { Run(&editor::CPortPage::OnDblClk); });
   connect(add_, &QPushButton::clicked, this, [this] { Run(&editor::CPortPage::OnAdd); });
